A plug-in that reads a Graphics object's text style, switches on bold and writes the record back also changes the text size. The record holds a whole number, so 12.5 comes back as 12, and the application's text shrinks although the plug-in never touched its size. Setting a style should leave alone the size, text unit, colour and face flags that already match what a plug-in would read. A size given together with a different text unit must still be applied. The accepted consequence is that asking for 12 while 12.5 is in effect, in the same unit, keeps 12.5.

TULOGetGraphicsFontStyle fills the plug-in's record from the property accessors, and for the size it casts the result of graphicsTextSizeGetter to int32_t. The cast drops the fraction. TULOSetGraphicsStyle goes the other way and calls the setter for every field except a nil font, whether or not the plug-in altered anything. Each function is reasonable alone, but together they make the usual sequence of read, modify and write lossy.

Take a Graphics at size 12.5 with bold off. The plug-in reads size 12 and bold 0, sets bold to 1 and passes the record back. Under the present code graphicsTextSizeSetter receives 12.0f, so the text becomes bold and also half a unit smaller. The plug-in has no means of noticing this, because the record it was given already said 12.

The colour has the same weakness in principle. The record carries it as one uint32_t in the form 0xRRGGBB, while the drawing context keeps 16 bits per component. A component of 0x1234 is probably read as 0x12 and written back as 0x1212. Colours that come from application code are probably exact in the short form already, so this matters less than the size, but the same rule covers both.

The record itself cannot carry the fraction. Its layout is fixed by assertions, and plug-ins are probably built against it, so widening the size field is out of the question. Rounding in the getter instead of truncating would not help either, since 12.5 would then come back as 13 and still be wrong. What the setter can do is recognise a value that says nothing new: if the record holds exactly what a read would return at that moment, there is no request in that field, and the finer value in the context should stay.

For that comparison to be right, both functions must convert in the same way. I therefore move the reading of all fields but the font into one helper, ReadStyleWithoutFont. The getter uses it to fill the plug-in's record, and the setter uses it to fill a local record called current. If the two conversions were written separately, a later change to one of them would quietly bring the loss back. The font stays out of the helper because graphicsTextFontGetter returns a string that the record then holds, and the local record would have to release it again. The font is also not reduced by the record, so setting it whenever it is given does no harm.

The size needs one more condition. A number of 12 in one text unit is not the same size as 12 in another, so a record with size 12 and a changed textUnit is a real request, even when the current 12.5 also reads as 12. In that case I apply the size as 12.0f and then the unit, in the order the function uses today. With an unchanged unit, a size of 12 leaves 12.5 in place, while 14 is applied as 14.0f. The fresh read comes after the font has been set, so that if the font setter ever influenced another field, the comparison would still use the value in effect.

The face flags are bytes in the record, and the setter treats any non-zero byte as true today. A plain comparison would see 2 and 1 as different and call the setter for nothing, so FlagDiffers compares them as truth values. The flags and the unit lose nothing in the record, and skipping them when they match is not needed for precision. I still treat them like the rest, because one rule for the whole record is easier to state, and a repeated setter call probably makes the context rebuild its font.

There is a price. A plug-in that really wants exactly 12 while the Graphics is at 12.5 no longer gets it, because its record looks the same as one that was only passed through. I accept this: the plug-in would read 12 in either case, and silently altering the application's text is the worse outcome. Zeros remain ordinary values, so a size of 0 is still applied unless the current size in the same unit also reads as 0.

A test should set the size to 12.5 through graphicsTextSizeSetter, read the record, set bold, write it back, and then expect 12.5 from graphicsTextSizeGetter and true from graphicsBoldGetter. A second case should write size 12 with a different textUnit and expect 12. A third should write 14 and expect 14. The existing test that writes a wanted style and reads it back should hold unchanged, since any field that is skipped already reads as the wanted value.

@@ -3,7 +3,9 @@
  * handles beneath it. Each exported function first checks its caller, then goes from the object to
  * its drawing context, which may be nil. Origin and style work with any kind of context; the two
  * handle functions need a GTK one. The style functions go through the property accessors of the
- * Graphics class.
+ * Graphics class. A style record is coarser than the context's own state, so setting a style
+ * touches only the fields that differ from what a plug-in would read: a record that is read, changed
+ * in one field and written back leaves the others exactly as they were.
  */
 #include "graphics/GraphicsGDK.h"
 #include "graphics/GraphicsObject.h"
@@ -20,6 +22,21 @@
 // The cast gives nil both for a nil context and for one that is not a GTK context, so callers test
 // only once.
 GraphicsGTK* GTKContextOf(RuntimeObjectHeader* graphics) { return dynamic_cast<GraphicsGTK*>(ContextOf(graphics)); }
+
+// The current style as a record can express it: the size without its fraction, the colour with
+// eight bits per component. Both style functions read through here, so the setter compares with
+// exactly what the getter hands out. The font is left out because a record holds a reference to it.
+void ReadStyleWithoutFont(RuntimeObjectHeader* graphics, PluginGraphicsStyle* style) {
+  style->size = static_cast<int32_t>(graphicsTextSizeGetter(graphics, 0));
+  style->foreColor = graphicsForeColorGetter(graphics, 0);
+  style->bold = graphicsBoldGetter(graphics, 0);
+  style->italic = graphicsItalicGetter(graphics, 0);
+  style->underline = graphicsUnderlineGetter(graphics, 0);
+  style->textUnit = GraphicsTextUnitGetter(graphics, 0);
+}
+
+// Any non-zero byte in a plug-in's record means true.
+bool FlagDiffers(uint8_t a, uint8_t b) { return (a != 0) != (b != 0); }
 
 }  // namespace
 
@@ -58,26 +75,29 @@
   // caller must not pass a record with uninitialised bytes here.
   StringRelease(style->font);
   style->font = graphicsTextFontGetter(graphics, 0);
-  style->size = static_cast<int32_t>(graphicsTextSizeGetter(graphics, 0));
-  style->foreColor = graphicsForeColorGetter(graphics, 0);
-  style->bold = graphicsBoldGetter(graphics, 0);
-  style->italic = graphicsItalicGetter(graphics, 0);
-  style->underline = graphicsUnderlineGetter(graphics, 0);
-  style->textUnit = GraphicsTextUnitGetter(graphics, 0);
+  ReadStyleWithoutFont(graphics, style);
 }
 
 void TULOSetGraphicsStyle(RuntimeObjectHeader* graphics, const PluginGraphicsStyle* style) {
   if (!PluginCallIsOwn("TULOSetGraphicsStyle", __builtin_return_address(0))) return;
   if (!style || !ContextOf(graphics)) return;
-  // A nil font keeps the current one. The other fields have no such unset value and are applied as
-  // they stand, zeros included.
+  // A nil font keeps the current one. The other fields have no such unset value: a zero is a request
+  // like any other number.
   if (style->font) graphicsTextFontSetter(graphics, 0, style->font);
-  graphicsTextSizeSetter(graphics, 0, static_cast<float>(style->size));
-  GraphicsTextUnitSetter(graphics, 0, style->textUnit);
-  graphicsForeColorSetter(graphics, 0, style->foreColor);
-  graphicsBoldSetter(graphics, 0, style->bold != 0);
-  graphicsItalicSetter(graphics, 0, style->italic != 0);
-  graphicsUnderlineSetter(graphics, 0, style->underline != 0);
+  // A field that equals a fresh read asks for nothing new. Setting it anyway would cut a size of
+  // 12.5 down to the 12 that the record can hold.
+  PluginGraphicsStyle current{};
+  ReadStyleWithoutFont(graphics, &current);
+  // The same number in another unit is another size, so a new unit always brings its size along.
+  const bool unitDiffers = style->textUnit != current.textUnit;
+  if (unitDiffers || style->size != current.size) {
+    graphicsTextSizeSetter(graphics, 0, static_cast<float>(style->size));
+  }
+  if (unitDiffers) GraphicsTextUnitSetter(graphics, 0, style->textUnit);
+  if (style->foreColor != current.foreColor) graphicsForeColorSetter(graphics, 0, style->foreColor);
+  if (FlagDiffers(style->bold, current.bold)) graphicsBoldSetter(graphics, 0, style->bold != 0);
+  if (FlagDiffers(style->italic, current.italic)) graphicsItalicSetter(graphics, 0, style->italic != 0);
+  if (FlagDiffers(style->underline, current.underline)) graphicsUnderlineSetter(graphics, 0, style->underline != 0);
 }
 
 }  // namespace kq
